Rewrite how the form row functions in the HTML form builder put their markup together. Today each of them feeds a long template with numbered markers, so the order of the argument list has to match the numbers by hand. The two-column layout is also written out again for nearly every row type, and stored values are escaped separately at each use. This makes adding or changing a field error-prone. The row layout and the quoting of attributes should each be defined once, and the builders should read as the markup they produce. The generated markup must stay the same, blanks included, apart from the random part of the ids.

Each row builder that makes its own markup works the same way today. It hands fill() a pattern with markers from %1 upwards and a brace list of arguments, and then passes the result to insertRow(). What a number means is decided only by the position in that list, and it differs between builders: %4 is the placeholder in formAddText, the required flag in formAddPassword and the value attribute in formAddCheckBox. Nothing checks that the pattern and the list agree.

The weakness shows as soon as somebody wants another attribute. In formAddText the list has ten entries, and a new one in the middle shifts every number behind it. A slip compiles without complaint, and it puts a trailing text where a flag belongs. If the list is too short, fill() leaves the percent sign and its digits in the page. Neither mistake is reported.

The second cost is repetition. The row div, the col-25 cell with the label and the col-75 cell with the control are written out in seven patterns: text, password, checkbox, select, number, date and status. If the layout ever changes, all seven have to change together. Escaping is repeated in the same manner, because each argument list has to call htmlFormText() on the values that land in an attribute.

fill() itself exists only because of the numbered patterns. Chained QString::arg() calls would scan text that is already inserted, so the function makes a single pass and has rules for two-digit numbers and for markers without an argument. If the row is composed by joining its parts in order, no inserted text is ever scanned, and the whole function becomes unnecessary. That is a better end than keeping it and merely giving the markers names, which would still leave a pattern and a list to keep in step.

I therefore want a few small writers in the anonymous namespace. attribute() writes one name="value" pair and escapes the value. openTag() puts attributes into an opening tag with one blank between them. inputTag() starts an input with type, id and name, which six builders share. labelFor() writes the label, and insertCells() is the one place that knows the two-column row. The public functions keep their signatures, so callers such as the account forms are untouched.

The strict condition is that the markup does not change. Browsers would ignore different blanks, but tests probably search the page text, and a rewrite that leaves the output alone is far easier to verify. The present patterns use two spacings. Text, password and status rows have one blank between the cell tags and five before the content, while the checkbox, select, number and date rows have two and four. I keep both as kNarrow and kWide instead of unifying them, since unifying would be a visible difference that this work does not need.

Optional attributes need some care. In formAddText a missing value, readonly or required entry still leaves its separating blank behind. Joining a list with blanks gives exactly that if an absent attribute is an empty string, so openTag() deliberately does not drop empty entries. formAddPassword and formAddCheckBox each have a double blank after the size and after the name respectively, and one empty entry reproduces it. The number row has a longer run of blanks before its value, so ten blanks precede that attribute in addition to the one from the join.

Take formAddSelect with the label Kind, the name kind, the selected value "b c" and the options "a/Alpha" and "b c/Bee See". At present the second option becomes ` <option selected="selected" value="b c">Bee See</option>`, with the selected text and its trailing blank inserted as %1. In the new form the list holds the selected attribute and then the value attribute, and the join yields the same string. For the first option the list has one entry, which gives ` <option value="a">Alpha</option>` as before. Here I append the selected attribute only when it applies, because an empty entry would add a blank that the present markup does not have.

Take formAddCheckBox with the value "Yes" and the box ticked. The present pattern gives `name="emailOnChanges"  value="=Yes" checked="checked" >` for the field emailOnChanges. The new list is an empty entry, then the value attribute written from "=" followed by the value, then the checked text with its trailing blank, and it ends in the same characters. The equals sign now passes through the escaping together with the value, but toHtmlEscaped() leaves it alone. The submitted text therefore remains "=Yes", which the handlers expect.

A value with a percent sign is the case that fill() was written for. A placeholder of "%3 of all" in formAddText comes out as `placeholder="%3 of all"` today because of the single pass. It comes out the same in the new form, simply because nothing looks for markers any more. The finished options of a select are safe for the same reason, so the remark about the single pass there loses its purpose and goes away.

Central escaping brings one new risk, which is escaping twice. If a builder escapes a value and then passes it to attribute(), an ampersand would be shown as "&amp;". So the builders must hand over raw values, and the comment on attribute() says so. More texts also pass through the escaping than before: ids, numbers, dates and fixed words such as "text" or "50". An id consists of letters, digits and underscores, and the others contain no character that htmlFormText() replaces, so they come out as they went in. Option texts stand in element content and not in an attribute, so they keep their own htmlFormText() call.

Labels, trailing texts and the three texts of a status row are markup supplied by the caller, and they must stay unescaped. labelFor() and insertCells() take finished markup and do nothing to it. In formAddStatus only the colour goes through attribute(), as it is already the only escaped argument of that row. The label there has no for attribute, because there is no control to point at, so that builder writes its label tag itself.

The random tail of itemId() needs attention too, because a second call would give the label a different id from its input. Each labelled builder keeps the result in a local variable and passes it to both writers. formAddPassword goes on deriving its id from the label and not from the name. That is a little odd, but changing it would alter the page. The canAdd() check still comes first in each function, so a page without the marker is left alone and no random characters are drawn for it.

A test should pin the complete row of each builder with the random tail of the id normalised, in both states of every flag and with empty and filled values. The number row deserves a case with -5 and limits of 0 and 100, which has to show value="0", and a comparison that counts the blanks before it. It is also worth checking that the for attribute equals the id, and that a value holding a percent sign, an ampersand or a dollar sign is escaped exactly once. Comparing whole strings matters here, since a check for single fragments would miss a lost blank.

@@ -1,6 +1,6 @@
 /*
  * Builds HTML form pages by editing a template held in a QString. The formAdd functions turn their
- * arguments into a row of markup through fill() and put it in front of the $$ADDITEMS$$ marker,
+ * arguments into a row of markup, tag by tag, and put it in front of the $$ADDITEMS$$ marker,
  * which stays in the page, so rows appear in the order of the calls. formFillPage() replaces the
  * other placeholders, and formClearItems() takes the marker out, after which no more rows can be
  * added. The page string is the only state the calls share. joinWithBreaks() and sessionPostLink()
@@ -18,34 +18,37 @@
 
 const QString kItems = QStringLiteral("$$ADDITEMS$$");
 
-// Fills %1..%99 in one pass, so a value that itself holds "%2" stays as it is.
-QString fill(const QString &pattern, const QStringList &args)
-{
-    // Unlike chained QString::arg() calls, text already inserted is not scanned again. A percent
-    // sign without a matching argument is copied as it stands.
-    QString out;
-    out.reserve(pattern.size() + 64);
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            int j = i + 1;
-            int n = 0;
-            // Takes at most two digits, so "%10" means the tenth argument and not the first one
-            // followed by "0".
-            while (j < pattern.size() && pattern.at(j).isDigit() && j < i + 3)
-                n = n * 10 + pattern.at(j++).digitValue();
-            // For "%0", or "%7" with four arguments, only the percent sign is copied below and the
-            // digits follow as plain characters.
-            if (n >= 1 && n <= args.size()) {
-                out += args.at(n - 1);
-                // Stops on the last digit, since the loop's own increment then steps past it.
-                i = j - 1;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+// The blanks of a two-column row: gap stands between the tags of the cells, indent before their
+// content. Browsers show both spacings alike.
+struct RowSpacing
+{
+    QString gap;
+    QString indent;
+};
+
+const RowSpacing kNarrow = {QStringLiteral(" "), QStringLiteral("     ")};
+const RowSpacing kWide = {QStringLiteral("  "), QStringLiteral("    ")};
+
+// Writes name="value". The value is escaped here, so callers pass it raw; escaping it before as
+// well would show "&amp;" for "&".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("=\"") + htmlFormText(value) + QLatin1Char('"');
+}
+
+// An opening tag with one blank between its attributes. An empty entry stands for an attribute
+// that is left out and still takes its blank.
+QString openTag(const QString &name, const QStringList &attributes)
+{
+    return QLatin1Char('<') + name + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// An input tag; the entries of more follow the type, id and name.
+QString inputTag(const QString &type, const QString &id, const QString &name, const QStringList &more)
+{
+    const QStringList common{attribute(QStringLiteral("type"), type), attribute(QStringLiteral("id"), id),
+                             attribute(QStringLiteral("name"), name)};
+    return openTag(QStringLiteral("input"), common + more);
 }
 
 // Guards the formAdd functions: with a null or empty page, or one without the marker, they do
@@ -66,6 +69,24 @@
 QString itemId(const QString &key)
 {
     return identifierText(key) + QLatin1Char('_') + randomString(3);
+}
+
+// The label is markup and goes in unchanged; id is the one of the control it belongs to.
+QString labelFor(const QString &id, const QString &label)
+{
+    return openTag(QStringLiteral("label"), {attribute(QStringLiteral("for"), id)}) + label
+        + QStringLiteral("</label>");
+}
+
+// Inserts a two-column row, with the label on the left and the control on the right, both finished
+// markup. Needs a page that passed canAdd(), as insertRow() does.
+void insertCells(QString *page, const RowSpacing &spacing, const QString &labelTag, const QString &control)
+{
+    insertRow(page, QStringLiteral("<div class=\"row\">") + spacing.gap
+                        + QStringLiteral("<div class=\"col-25\">") + spacing.indent + labelTag + spacing.gap
+                        + QStringLiteral("</div>") + spacing.gap
+                        + QStringLiteral("<div class=\"col-75\">") + spacing.indent + control
+                        + QStringLiteral("</div></div>"));
 }
 
 // Splits "value/text" at the first slash and drops what follows a second one: "1/One/x" gives
@@ -99,19 +120,17 @@
 {
     if (!canAdd(page))
         return;
-    // itemId() has a random tail, so it is called once and used twice as %1; two calls would part
-    // the label from its input. %6 and %7 stand side by side and form the value attribute
-    // together, or vanish together when the value is empty.
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\"> <div class=\"col-25\">     <label for=\"%1\">%2</label> </div> "
-                       "<div class=\"col-75\">     <input type=\"text\" id=\"%1\" name=\"%3\" placeholder=\"%4\" "
-                       "size=\"%5\" %6%7 %8 %9> %10</div></div>"),
-        {itemId(name), label, htmlFormText(name), htmlFormText(placeholder), QStringLiteral("50"),
-         value.isEmpty() ? QString() : QStringLiteral("value="),
-         value.isEmpty() ? QString() : QLatin1Char('"') + htmlFormText(value) + QLatin1Char('"'),
+    // itemId() has a random tail, so it is called once and used twice; two calls would part the
+    // label from its input.
+    const QString id = itemId(name);
+    const QString input = inputTag(
+        QStringLiteral("text"), id, name,
+        {attribute(QStringLiteral("placeholder"), placeholder),
+         attribute(QStringLiteral("size"), QStringLiteral("50")),
+         value.isEmpty() ? QString() : attribute(QStringLiteral("value"), value),
          readOnly ? QStringLiteral("readonly background-color=\"#77b300\" ") : QString(),
-         required ? QStringLiteral("required") : QString(), trailing});
-    insertRow(page, row);
+         required ? QStringLiteral("required") : QString()});
+    insertCells(page, kNarrow, labelFor(id, label), input + QLatin1Char(' ') + trailing);
 }
 
 void formAddPassword(QString *page, const QString &label, const QString &name, const QString &value,
@@ -121,13 +140,12 @@
     Q_UNUSED(value)
     if (!canAdd(page))
         return;
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\"> <div class=\"col-25\">     <label for=\"%1\">%2</label> </div> "
-                       "<div class=\"col-75\">     <input type=\"password\" id=\"%1\" name=\"%3\" size=\"30\"  "
-                       "%4> %5</div></div>"),
-        {itemId(label), label, htmlFormText(name), required ? QStringLiteral("required") : QString(),
-         trailing});
-    insertRow(page, row);
+    const QString id = itemId(label);
+    // The empty entry is the place of the value.
+    const QString input = inputTag(QStringLiteral("password"), id, name,
+                                   {attribute(QStringLiteral("size"), QStringLiteral("30")), QString(),
+                                    required ? QStringLiteral("required") : QString()});
+    insertCells(page, kNarrow, labelFor(id, label), input + QLatin1Char(' ') + trailing);
 }
 
 // Browsers send nothing for an unticked box, so the receiver has to read a missing field as off.
@@ -136,14 +154,13 @@
 {
     if (!canAdd(page))
         return;
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\">  <div class=\"col-25\">    <label for=\"%1\">%2</label>  </div>  "
-                       "<div class=\"col-75\">    <input type=\"checkbox\" id=\"%1\" name=\"%3\"  %4 %5>%6  "
-                       "</div></div>"),
-        {itemId(name), label, htmlFormText(name),
-         value.isEmpty() ? QString() : QStringLiteral("value=\"=") + htmlFormText(value) + QLatin1Char('"'),
-         checked ? QStringLiteral("checked=\"checked\" ") : QString(), trailing});
-    insertRow(page, row);
+    const QString id = itemId(name);
+    // The submitted value starts with an equals sign: "Yes" is sent as "=Yes".
+    const QString input = inputTag(
+        QStringLiteral("checkbox"), id, name,
+        {QString(), value.isEmpty() ? QString() : attribute(QStringLiteral("value"), QLatin1Char('=') + value),
+         checked ? QStringLiteral("checked=\"checked\" ") : QString()});
+    insertCells(page, kWide, labelFor(id, label), input + trailing + QStringLiteral("  "));
 }
 
 void formAddSelect(QString *page, const QString &label, const QString &name, const QString &selected,
@@ -157,18 +174,18 @@
         // share that value, each is marked.
         QString value, text;
         splitOption(option, &value, &text);
-        items += fill(QStringLiteral(" <option %1value=\"%2\">%3</option>"),
-                      {value == selected ? QStringLiteral("selected=\"selected\" ") : QString(),
-                       htmlFormText(value), htmlFormText(text)});
+        QStringList attributes;
+        if (value == selected)
+            attributes << attribute(QStringLiteral("selected"), QStringLiteral("selected"));
+        attributes << attribute(QStringLiteral("value"), value);
+        items += QLatin1Char(' ') + openTag(QStringLiteral("option"), attributes) + htmlFormText(text)
+            + QStringLiteral("</option>");
     }
-    // The finished options go in as one argument, and percent signs inside them stay untouched
-    // because fill() makes a single pass.
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\">  <div class=\"col-25\">    <label for=\"%1\">%2</label>  </div>  "
-                       "<div class=\"col-75\">    <select id=\"%1\" name=\"%3\">      %4    </select>  "
-                       "</div></div>"),
-        {itemId(name), label, htmlFormText(name), items});
-    insertRow(page, row);
+    const QString id = itemId(name);
+    const QString select = openTag(QStringLiteral("select"), {attribute(QStringLiteral("id"), id),
+                                                              attribute(QStringLiteral("name"), name)});
+    insertCells(page, kWide, labelFor(id, label),
+                select + QStringLiteral("      ") + items + QStringLiteral("    </select>  "));
 }
 
 void formAddNumber(QString *page, const QString &label, const QString &name, int value, int minimum,
@@ -179,13 +196,13 @@
     // The minimum is applied last and wins if the limits cross. With limits 1 to 10, a value of 25
     // becomes 10 and -3 becomes 1.
     const int clamped = std::max(std::min(value, maximum), minimum);
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\">  <div class=\"col-25\">    <label for=\"%1\">%2</label>  </div>  "
-                       "<div class=\"col-75\">    <input type=\"number\" id=\"%1\" name=\"%3\"           "
-                       "value=\"%4\" min=\"%5\" max=\"%6\">%7   </div></div>"),
-        {itemId(name), label, htmlFormText(name), QString::number(clamped), QString::number(minimum),
-         QString::number(maximum), trailing});
-    insertRow(page, row);
+    const QString id = itemId(name);
+    const QString input = inputTag(
+        QStringLiteral("number"), id, name,
+        {QString(10, QLatin1Char(' ')) + attribute(QStringLiteral("value"), QString::number(clamped)),
+         attribute(QStringLiteral("min"), QString::number(minimum)),
+         attribute(QStringLiteral("max"), QString::number(maximum))});
+    insertCells(page, kWide, labelFor(id, label), input + trailing + QStringLiteral("   "));
 }
 
 void formAddDate(QString *page, const QString &label, const QString &name, const QDate &date,
@@ -195,22 +212,20 @@
         return;
     // A date input takes its value only as year-month-day, whatever the locale. An invalid QDate
     // gives an empty string, which leaves the field blank.
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\">  <div class=\"col-25\">    <label for=\"%1\">%2</label>  </div>  "
-                       "<div class=\"col-75\">    <input type=\"date\" id=\"%1\" name=\"%3\" value=\"%4\">%5   "
-                       "</div></div>"),
-        {itemId(name), label, htmlFormText(name), date.toString(QStringLiteral("yyyy'-'MM'-'dd")), trailing});
-    insertRow(page, row);
+    const QString day = date.toString(QStringLiteral("yyyy'-'MM'-'dd"));
+    const QString id = itemId(name);
+    const QString input = inputTag(QStringLiteral("date"), id, name, {attribute(QStringLiteral("value"), day)});
+    insertCells(page, kWide, labelFor(id, label), input + trailing + QStringLiteral("   "));
 }
 
 void formAddHidden(QString *page, const QString &name, const QString &value)
 {
     if (!canAdd(page))
         return;
-    const QString row = fill(QStringLiteral("<div class=\"row\">     <input type=\"hidden\" id=\"%1\" "
-                                            "name=\"%2\" value=\"%3\"></div>"),
-                             {itemId(name), htmlFormText(name), htmlFormText(value)});
-    insertRow(page, row);
+    // Nothing of this row is displayed, so it has neither a label nor the two cells.
+    const QString input = inputTag(QStringLiteral("hidden"), itemId(name), name,
+                                   {attribute(QStringLiteral("value"), value)});
+    insertRow(page, QStringLiteral("<div class=\"row\">     ") + input + QStringLiteral("</div>"));
 }
 
 // Shows text, second and third as markup, unescaped; an empty colour means green.
@@ -219,11 +234,14 @@
 {
     if (!canAdd(page))
         return;
-    const QString row = fill(
-        QStringLiteral("<div class=\"row\"> <div class=\"col-25\">     <label>%1</label> </div> "
-                       "<div class=\"col-75\">     <font color=\"%2\"><b>%3</b></font><br>%4<br>%5</div></div>"),
-        {label, colour.isEmpty() ? QStringLiteral("green") : htmlFormText(colour), text, second, third});
-    insertRow(page, row);
+    // There is no control for the label to point at, so it is written without a for attribute.
+    const QString labelTag = QStringLiteral("<label>") + label + QStringLiteral("</label>");
+    const QString font = openTag(
+        QStringLiteral("font"),
+        {attribute(QStringLiteral("color"), colour.isEmpty() ? QStringLiteral("green") : colour)});
+    insertCells(page, kNarrow, labelTag,
+                font + QStringLiteral("<b>") + text + QStringLiteral("</b></font><br>") + second
+                    + QStringLiteral("<br>") + third);
     // Displayed text is not submitted with a form, so the hidden field carries it along, escaped
     // this time.
     if (alsoHidden)
